The progress counter tests exercise a non-zero update interval with only one pair, a total of 25 with an interval of 10. There the second multiple, 20, already falls in the closing stretch where every step is shown, so a counter that honours only the first multiple would pass. Please cover more totals and intervals, including an interval equal to the total and one longer than it. Also cover steps without a pump close to and past the total, and an attached progress window with an interval set. The existing checks must stay, and the counter itself must not change.

The interval test drives a counter with m_total 25 and m_step 10 through thirty pumped steps, and it expects 10 followed by 16 to 25. The rule behind those numbers is probably that a pumped step is shown when its position is a multiple of the interval, or when fewer steps than one interval remain before the total. For 25 and 10 the second condition begins at 16, because 25 minus 16 is 9, while 25 minus 15 is still 10.

The weakness is in the choice of numbers. The multiples of 10 up to 25 are 10 and 20, but 20 already lies in the closing stretch that starts at 16. The test therefore sees only one position that is shown purely because it is a multiple. A counter that shows position 10 once and then forgets the interval until the closing stretch gives exactly the same list. The interval could stop repeating and this test would still pass.

A total of 40 with an interval of 10 separates the two behaviours. The right list is 10, 20, 30 and then 31 to 40, while the counter that forgets its interval gives 10 and then 31 to 40. A second pair, 14 and 4, does the same with a total that the interval does not divide. Its multiples are 4, 8 and 12, and its closing stretch starts at 11, so the expected list is 4, 8, 11, 12, 13, 14. Both kinds of position appear in it, and 12 must appear only once although both conditions hold for it.

The other end of the range matters too. With an interval equal to the total, 5 and 5, fewer than five steps remain from the first step on, so positions 1 to 5 are all shown. With an interval of 10 and a total of 4, no multiple is ever reached, and the closing stretch again covers every step. A small document could well produce such a pair, and a bar that stays empty until the last step would be the visible failure.

I write the expected lists out as literal numbers in a table instead of computing them from a formula in the test. A computed expectation would repeat the rule that it is meant to check, and a mistaken bound could then be made twice in the same way. The lists are short enough to read. Each comparison also prints its total and interval, so a failure names the pair that caused it.

The table needs a fresh counter with fresh records for every row. Today the two plain tests each clear Shown() and Pumps(), set the total and the interval, and install the same two lambdas. Copying that a third and fourth time would be awkward, so one small helper, WireToRecords, takes the counter, the total and the interval and does all of it. The two existing tests use it with 25 and 10, and with 5 and 0, so they start from the same values as now. A fixture class would also work, but the records are already reached through functions, and the table wants several counters within one test. A plain function suits that better.

Steps without a pump are covered only with an interval of 0, where two of them leave Shown() empty. The closing stretch deserves the same check, because every pumped step there is shown, and a careless condition could let the others through. With 25 and 10, fifteen pumped steps show only 10. Five steps without a pump then move the position to 20 and must leave the list alone. The next pumped step shows 21, which also proves that the skipped positions are not shown afterwards.

The same test continues past the end. Ten more steps without a pump would carry an unclamped position from 21 to 31, and one further pumped step must then show 25. I check the shown value after that pumped step, since it is what the user sees. The complete list is 10, 21, 25, and the pump count is 17: fifteen steps at the start plus the two later ones.

An attached window is the real consumer of all this, so one case needs to go through it with an interval set. With a total of 12 and an interval of 5, seven pumped steps may move the bar only to 5, since exactly five steps remain at 7. Step 8 has no pump, step 9 is pumped and shown, and Finish() moves the bar to 12. Together with the range and the initial position, the recorded calls are "range 0-12", "pos 0", "pos 5", "pos 9" and "pos 12". If the bar ignored m_step, "pos 1" would appear right after "pos 0".

This window case sits in the engine test, between the counter that is given its total and the loop over the totals 0 and -3, because the engine and its hooks are already set up there. It sets m_step after AttachWindow, so the interval holds even if attaching touches that member. It installs an empty pump before the first pumped step, so no real event loop runs. It calls Detach() before its scope closes, so the counter has let go of the bar before the bar is destroyed, and the loop that follows finds no counter left over.

I leave out one question on purpose. If a multiple of the interval is passed by a step without a pump, well before the closing stretch, the next pumped step could either show or wait for the next multiple. The present expectations do not settle that, and a test should not decide it by accident. The new cases assume only what the 25 and 10 case already implies. Even so, the suite still has to be run to confirm that the counter follows the rule I infer from that case.

@@ -1,4 +1,4 @@
-// The load and save progress counter: clamping, the update interval, no bar without a pump.
+// The load and save progress counter: clamping, the update interval up to the total, no bar without a pump.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,16 +16,20 @@
   static int n = 0;
   return n;
 }
+// Empties the records and lets the counter write to them.
+void WireToRecords(CProgressCounter& c, int total, int interval) {
+  Shown().clear();
+  Pumps() = 0;
+  c.m_total = total;
+  c.m_step = interval;
+  c.m_pfnUpdate = [](CProgressCounter*, int pos) { Shown().push_back(pos); };
+  c.m_pfnPump = [] { ++Pumps(); };
+}
 }  // namespace
 
 TEST(ProgressCounter, IntervalTenOfTwentyFiveShowsTenAndSixteenOn) {
-  Shown().clear();
-  Pumps() = 0;
   CProgressCounter c;
-  c.m_total = 25;
-  c.m_step = 10;
-  c.m_pfnUpdate = [](CProgressCounter*, int pos) { Shown().push_back(pos); };
-  c.m_pfnPump = [] { ++Pumps(); };
+  WireToRecords(c, 25, 10);
   for (int i = 0; i < 30; ++i) c.Step(true);
   std::vector<int> expect = {10};
   for (int p = 16; p <= 25; ++p) expect.push_back(p);
@@ -36,13 +40,8 @@
 }
 
 TEST(ProgressCounter, StepsWithoutPumpAdvanceButNeverShow) {
-  Shown().clear();
-  Pumps() = 0;
   CProgressCounter c;
-  c.m_total = 5;
-  c.m_step = 0;
-  c.m_pfnUpdate = [](CProgressCounter*, int pos) { Shown().push_back(pos); };
-  c.m_pfnPump = [] { ++Pumps(); };
+  WireToRecords(c, 5, 0);
   c.Step(false);
   c.Step(false);
   EXPECT_TRUE(Shown().empty());
@@ -52,6 +51,41 @@
   EXPECT_EQ(Shown(), std::vector<int>{3});
   c.Finish();
   EXPECT_EQ(Shown(), (std::vector<int>{3, 5}));
+}
+
+// Every multiple of the interval shows, then each step once less than an interval is left.
+TEST(ProgressCounter, IntervalShowsMultiplesThenEachStepNearTheTotal) {
+  struct Case {
+    int total, interval;
+    std::vector<int> shown;
+  };
+  const std::vector<Case> cases = {
+      {40, 10, {10, 20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+      {14, 4, {4, 8, 11, 12, 13, 14}},
+      {5, 5, {1, 2, 3, 4, 5}},
+      {4, 10, {1, 2, 3, 4}},  // an interval longer than the total
+  };
+  for (const Case& t : cases) {
+    CProgressCounter c;
+    WireToRecords(c, t.total, t.interval);
+    for (int i = 0; i < t.total; ++i) c.Step(true);
+    EXPECT_EQ(Shown(), t.shown) << t.total << " by " << t.interval;
+  }
+}
+
+// Near the total too, steps without a pump pass unshown and are not made up for later.
+TEST(ProgressCounter, StepsWithoutPumpNearTheTotalStayUnshown) {
+  CProgressCounter c;
+  WireToRecords(c, 25, 10);
+  for (int i = 0; i < 15; ++i) c.Step(true);
+  for (int i = 0; i < 5; ++i) c.Step(false);
+  EXPECT_EQ(Shown(), std::vector<int>{10});
+  EXPECT_EQ(c.m_position, 20);
+  c.Step(true);
+  for (int i = 0; i < 10; ++i) c.Step(false);  // past the total
+  c.Step(true);
+  EXPECT_EQ(Shown(), (std::vector<int>{10, 21, 25}));
+  EXPECT_EQ(Pumps(), 17);
 }
 
 #include "core/engine_fixture.h"
@@ -69,6 +103,7 @@
 
 // With an engine: the total given, or counted over the tree (modules and components, plain and
 // inside built-in modules); the counter registers itself and leaves at Detach or destruction.
+// An attached window moves only at the steps the interval shows.
 TEST(ProgressCounter, EngineTotalWindowAndRegistration) {
   enginetest::HookScope hooks;
   GetEngineHooks().countItems = [](CInstCustom*, int32_t* rec, bool k1, bool k2, bool k3, bool k4) {
@@ -94,6 +129,19 @@
     given.Detach();
     EXPECT_EQ(s.m_pProgress, nullptr);
   }
+  {
+    CProgressCounter spaced(&s, 12);
+    RecordingBar bar;
+    spaced.AttachWindow(&bar);
+    spaced.m_step = 5;
+    spaced.m_pfnPump = [] {};
+    for (int i = 0; i < 7; ++i) spaced.Step(true);
+    spaced.Step(false);
+    spaced.Step(true);
+    spaced.Finish();
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"range 0-12", "pos 0", "pos 5", "pos 9", "pos 12"}));
+    spaced.Detach();
+  }
   for (int total : {0, -3}) {
     CProgressCounter counted(&s, total);
     EXPECT_EQ(counted.m_total, 3 + 20 + 1 + 4) << total;
